Identifying the phone fails or goes wrong when another USB device carries the same serial number as the phone that adb lists, as happens with placeholder serials. With a drive sharing the serial, the phone stays ambiguous. With a serial adapter in the console's class listing, the adapter can be taken for the phone. When one of the devices sharing a serial has the ids of a present ADB interface, it should be preferred over the others. Candidates that all have the same vendor and product ids should also count as settled, since the ids are the whole answer.

The serial lookup assumes that a serial number names one device. `IdsOfSerials` keeps every device whose `InstanceSerial` is one of the listed serials and whose ids parse, and it looks at nothing else. USB does not guarantee that assumption. A Windows instance id carries the vendor and product ids before the last backslash, so two different products can be present with the same last part. Cheap hardware with a placeholder such as 0123456789ABCDEF probably produces this most often.

On the system path, take a drive `USB\VID_0781&PID_5567\0123456789ABCDEF` and a phone `USB\VID_18D1&PID_4EE7\0123456789ABCDEF`, with adb listing 0123456789ABCDEF. Today `present.ofAdbSerials` receives both 0781/5567 and 18D1/4EE7. `ChoosePhoneIds` then has two candidates, so its single-candidate branch does not apply. Unless `preferred` names one of them, it returns false, although the same device tree also shows an ADB interface with 18D1/4EE7.

The console path can do worse, because it can return a wrong answer instead of none. It first matches the serial against the listing from `find USB\Class_FF*` and makes the second query only when `ofSerial` is empty. A composite phone's serial sits on the device above its interfaces, and that device need not appear in the class listing. A vendor-class serial adapter with the same serial does appear there, so its match suppresses the query that would have found the phone.

With values: the listing holds an adapter `USB\VID_1A86&PID_7523\0123456789ABCDEF` and an interface with ids 18D1/4EE7, recognised as ADB. Today `ofSerial` is just 1A86/7523, no second query is made, and `ofAdbSerials` ends up with one entry. `ChoosePhoneIds` takes a single candidate whatever `preferred` says, so the adapter's ids come back as the phone's.

The evidence that separates these devices is already in `present.adbInterfaces`. I cannot ask the serial-bearing device itself for the ADB signature, because on a composite phone the signature belongs to the child interface and the serial to the parent. What parent and child share is the vendor and product ids. Comparing those with `SameUsbIds` is therefore the right link, and it already ignores case.

The narrowing has to work within one serial, not across the whole list. Suppose adb lists two phones with different serials and the console recognises the ADB interface of only one, because the other has an unusual name. Narrowing the whole list would silently drop the second phone and turn a real ambiguity into a guess. Within one serial the question is only which of its holders is the device adb talks to, and there the ADB ids are good evidence.

For the same reason I do not put the narrowing into `ChoosePhoneIds`. By the time it runs, `ofAdbSerials` is a plain list of ids, and the serial each one came from is lost. The filter belongs where the serials are still known. I let the matching step return each serial, in upper case, together with its ids, and build both the plain result and the narrowed one from that.

`DevicesOfSerials` keeps its meaning: every device with one of the serials, in the order of the devices. It takes only devices and serials and has no ADB interfaces to compare with, so the narrowed variant stays internal and is used by `FindPresentPhoneDevices`. It walks the matches in their existing order, so on the system path the surviving entries keep the order of the nodes.

When no holder of a serial has ADB ids, the narrowed variant keeps them all. A missing ADB interface is not evidence against any of them, and dropping them would lose results that callers get today. When several holders have ADB ids, they all stay as well. Two phones of different models with the same placeholder serial therefore remain ambiguous until `preferred` decides, which is the honest answer.

For the console, the second query has to depend on whether the listing's matches include an ADB device, not on whether there is any match. In the adapter example the query now runs, returns the adapter and the phone's parent device, and narrowing leaves 18D1/4EE7. If the query brings nothing with ADB ids while the listing had a match, I keep the listing's match, so a failed or cut-off query cannot erase a result that exists today.

This costs an extra devcon run in one situation: the serial is plain, the listing matches it, and none of those matches has ADB ids. A query is limited to 10 seconds by `kDevconQueryTimeLimitMs`, and I accept that cost to avoid naming the wrong device. The early return when no ADB interface is present stays, so a console with nothing recognisable is still asked once. A phone whose own listed record matches both the serial and the ADB ids needs no second query either.

A related false ambiguity sits in `ChoosePhoneIds` itself. It counts entries, not distinct ids. Two connected phones of one model give 18D1/4EE7 twice, and with an empty `preferred` the function returns false even though any choice writes the same value to `chosen`. The start-up report passes the probed ids as its only preference, so a probe that gives other ids ends in the same refusal. Comparing the remaining entries with the first one covers this case and the single-candidate case together.

That test must not run on an empty list, because it reads `among.front()`, so the emptiness check comes first. With one candidate there is nothing left to compare and it wins as before, even if its ids were incomplete and `SameUsbIds` would refuse to match them. Candidates with differing ids still go through `preferred` in the same order, and `chosen` stays untouched when nothing matches.

Tests should pin the drive example through a fake enumerator: both devices carry the serial, one ADB interface node is present, and `ofAdbSerials` holds only 18D1/4EE7. A companion case without the ADB node should keep both entries, and one with two different serials should drop neither phone. The adapter example needs a devcon stand-in that answers the two queries differently. For `ChoosePhoneIds`, two equal candidates with no preference should succeed, while two different ones should still return false.

@@ -2,7 +2,8 @@
  * Works out the USB ids of the device that is the phone, from the system's enumerator or, when
  * that lists no nodes, from console listings. FindPresentPhoneDevices gathers two lists: the ids
  * of devices carrying both ADB compatible-id marks, and the ids of devices whose instance id ends
- * in a serial that adb lists. ChoosePhoneIds then picks from the serial matches when there are
+ * in a serial that adb lists. Of several devices with one serial, those with the ids of an ADB
+ * interface push out the others. ChoosePhoneIds then picks from the serial matches when there are
  * any, and otherwise from the ADB interfaces. Marks and serials are compared without regard to
  * case, through UpperCase.
  */
@@ -22,6 +23,10 @@
 bool IdsOfDevice(const std::wstring& hardwareId, const std::wstring& instanceId, UsbIds& ids) {
     // The hardware id is tried first, and the instance id only when the hardware id yields no ids.
     return ParseDeviceIdIds(hardwareId, ids) || ParseDeviceIdIds(instanceId, ids);
+}
+
+bool IsAmong(const UsbIds& ids, const std::vector<UsbIds>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const UsbIds& listed) { return SameUsbIds(listed, ids); });
 }
 
 bool IsOneOf(const std::wstring& serial, const std::vector<std::string>& serials) {
@@ -45,17 +50,50 @@
            });
 }
 
-// The ids of the devices (system nodes or console records) whose instance id
-// ends in one of the serials.
+// A device found by its serial.
+struct SerialMatch {
+    std::wstring serial;  // in upper case
+    UsbIds ids;
+};
+
+// The devices (system nodes or console records) whose instance id ends in
+// one of the serials, in their order.
+template <class Device>
+std::vector<SerialMatch> MatchesOfSerials(const std::vector<Device>& devices,
+                                          const std::vector<std::string>& serials) {
+    std::vector<SerialMatch> matches;
+    for (const Device& device : devices) {
+        const std::wstring serial = InstanceSerial(device.instanceId);
+        UsbIds ids;
+        // A device is kept only when it has both a matching serial and ids that parse.
+        if (IsOneOf(serial, serials) && IdsOfDevice(device.hardwareId, device.instanceId, ids))
+            matches.push_back({UpperCase(serial), ids});
+    }
+    return matches;
+}
+
+// The ids of all devices with one of the serials.
 template <class Device>
 std::vector<UsbIds> IdsOfSerials(const std::vector<Device>& devices, const std::vector<std::string>& serials) {
     std::vector<UsbIds> found;
-    for (const Device& device : devices) {
-        UsbIds ids;
-        // A device is kept only when it has both a matching serial and ids that parse.
-        if (IsOneOf(InstanceSerial(device.instanceId), serials) &&
-            IdsOfDevice(device.hardwareId, device.instanceId, ids))
-            found.push_back(ids);
+    for (const SerialMatch& match : MatchesOfSerials(devices, serials)) found.push_back(match.ids);
+    return found;
+}
+
+// The same without the devices that merely share a phone's serial (makers of
+// cheap devices reuse placeholder serials): where a device of a serial has the
+// ids of an ADB interface, the devices of that serial without such ids are
+// left out. A serial with no such device keeps all of its devices.
+template <class Device>
+std::vector<UsbIds> PhoneIdsOfSerials(const std::vector<Device>& devices, const std::vector<std::string>& serials,
+                                      const std::vector<UsbIds>& adbInterfaces) {
+    const std::vector<SerialMatch> matches = MatchesOfSerials(devices, serials);
+    std::vector<UsbIds> found;
+    for (const SerialMatch& match : matches) {
+        const bool serialHasAdb = std::any_of(matches.begin(), matches.end(), [&](const SerialMatch& other) {
+            return other.serial == match.serial && IsAmong(other.ids, adbInterfaces);
+        });
+        if (!serialHasAdb || IsAmong(match.ids, adbInterfaces)) found.push_back(match.ids);
     }
     return found;
 }
@@ -115,7 +153,7 @@
         // An enumerator that lists no USB nodes falls through to the console listing.
         if (!nodes.empty()) {
             present.adbInterfaces = AdbInterfacesAmong(nodes);
-            present.ofAdbSerials = DevicesOfSerials(nodes, adbSerials);
+            present.ofAdbSerials = PhoneIdsOfSerials(nodes, adbSerials, present.adbInterfaces);
             return present;
         }
     }
@@ -125,12 +163,17 @@
     // Without an ADB interface no phone is plugged in: nothing more to ask.
     if (present.adbInterfaces.empty()) return present;
     for (const std::string& serial : adbSerials) {
-        std::vector<UsbIds> ofSerial = DevicesOfSerials(listed, {serial});
-        // A serial missing from the class listing is looked up by instance pattern, but only when
-        // IsPlainSerial passes, since the serial goes into the command text.
-        if (ofSerial.empty() && IsPlainSerial(serial)) {
+        const auto isAdb = [&](const UsbIds& ids) { return IsAmong(ids, present.adbInterfaces); };
+        std::vector<UsbIds> ofSerial = PhoneIdsOfSerials(listed, {serial}, present.adbInterfaces);
+        // A serial that the class listing shows on no device with an ADB interface's ids is looked
+        // up by instance pattern: a match there may be another device with the phone's serial. This
+        // is done only when IsPlainSerial passes, since the serial goes into the command text.
+        if (std::none_of(ofSerial.begin(), ofSerial.end(), isAdb) && IsPlainSerial(serial)) {
             const std::wstring pattern = L"find @USB\\*\\" + std::wstring(serial.begin(), serial.end());
-            ofSerial = DevicesOfSerials(ParseDevconListing(QueryDevcon(pattern)), {serial});
+            const std::vector<UsbIds> lookedUp =
+                PhoneIdsOfSerials(ParseDevconListing(QueryDevcon(pattern)), {serial}, present.adbInterfaces);
+            // The listing's own match stands unless the lookup finds a device with ADB ids.
+            if (ofSerial.empty() || std::any_of(lookedUp.begin(), lookedUp.end(), isAdb)) ofSerial = lookedUp;
         }
         // Matches are appended in adb's serial order, and duplicates are kept.
         present.ofAdbSerials.insert(present.ofAdbSerials.end(), ofSerial.begin(), ofSerial.end());
@@ -141,8 +184,10 @@
 bool ChoosePhoneIds(const PresentPhoneDevices& present, const std::vector<UsbIds>& preferred, UsbIds& chosen) {
     // Serial matches, when there are any, outrank the plain ADB interfaces.
     const std::vector<UsbIds>& among = present.ofAdbSerials.empty() ? present.adbInterfaces : present.ofAdbSerials;
-    // A single candidate wins whatever preferred says.
-    if (among.size() == 1) {
+    // A single candidate wins whatever preferred says, and so do several that all have the same
+    // ids (two phones of one model): the ids are all that is chosen here.
+    if (!among.empty() && std::all_of(among.begin() + 1, among.end(),
+                                      [&](const UsbIds& ids) { return SameUsbIds(ids, among.front()); })) {
         chosen = among.front();
         return true;
     }
